When the tests of the `--check` usage message and of the findings logged at game start fail, they say too little. A failed start shows neither which error stopped it nor why, and two searches of captured stderr report a bare position instead of what was written. These failures should show the error's text or the captured output, so that the cause can be read from the test log.

The checks at issue are right in what they demand but poor in what they report. `EXPECT_FALSE(h.Prepare())` and `EXPECT_FALSE(quiet.Prepare())` turn the returned optional error into a bool, so a failure reads only as true where false was expected. `Harness::Prepare` returns the validation error, whose text names the fault, and that text is dropped. The two stderr searches without a streamed message, for `--check takes no arguments` and for `check:`, compare the result of `find` with `std::string::npos`, so a failure prints numbers. The captured text exists only inside the expression and is gone afterwards.

Suppose the debug log is off but the start still writes `[tolvane] check: script "intro": Give: unknown item "kye"`. Today the last check fails by comparing 10, the position of `check:`, with `npos`, and whoever reads it has to rerun the test by hand to see the line. With the new helper the same failure says that the actual value is true and prints the whole captured text. Likewise, if `Prepare` returned an error with the text `unknown script: "intr"`, today's output is just true against false, while the new output carries that text.

The file already streams extra information in places: the clean-game test adds `g->Validate()->Text()`, and the search for the logged finding adds `log`. Repeating that here is awkward. A second call to `Prepare` inside the message would run the start steps twice, and `StderrCapture::Text` ends the capture, so it cannot be called again for the message. Each site would need a local variable and a streamed tail. GoogleTest's `AssertionResult` fits better, because it carries the verdict and its explanation out of a single evaluation. I therefore add `preparesWell` for the start and `hasText` for the searches, both next to the other helpers of the file, and I move the search in `log` onto `hasText` too, so that the searches in these two tests read alike.

`hasText` has to explain itself in both directions, since one use expects the text to be present and another expects it to be absent. It therefore attaches the searched text whatever the verdict, and GoogleTest prints it only when the expectation fails. `preparesWell` decides on whether an error is present, not on whether its text is empty, so an error without words still fails the test. The order of evaluation stays as it is: the start still runs while stderr is being captured, and the capture is still read once per check.

The strings searched for and the required outcomes are unchanged, so these tests accept and reject the same behaviour as before. The change needs no new include, because `gtest/gtest.h` provides `AssertionResult`. I see no need for a separate test of the helpers: the tests that use them exercise `hasText` with both verdicts and `preparesWell` on a start that succeeds.

@@ -132,6 +132,22 @@
   return out;
 }
 
+// Whether the steps before the window opens succeed. A failure shows the text of the error, which
+// is lost when the result of Prepare is tested as a plain bool.
+::testing::AssertionResult preparesWell(Harness& h) {
+  if (auto err = h.Prepare()) {
+    return ::testing::AssertionFailure() << "Prepare: " << err->Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text. The whole text goes with either verdict, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was searched when they fail, and not just a position in it.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched text:\n" << text;
+}
+
 TEST_F(CheckTest, ACleanGameHasNoFindings) {
   auto g = CleanGame();
   // Validation runs first, so a mistake in the sample game itself is told apart from a wrong
@@ -416,7 +432,7 @@
   // A wrong call gives exit code 2, apart from the 1 for findings, and its message goes to stderr,
   // which is why the capture is set up first.
   EXPECT_EQ(CheckCommand({.program = "game", .args = {"x"}}, [] { return CleanGame(); }), 2);
-  EXPECT_NE(err.Text().find("--check takes no arguments"), std::string::npos);
+  EXPECT_TRUE(hasText(err.Text(), "--check takes no arguments"));
 }
 
 TEST_F(CheckTest, WithTheDebugLogOnTheFindingsAreWrittenAtStartAndTheGameStillRuns) {
@@ -431,12 +447,10 @@
     StderrCapture cap;
     // Prepare reports no error although the check has a finding: at start, findings are logged but
     // do not stop the game.
-    EXPECT_FALSE(h.Prepare());
+    EXPECT_TRUE(preparesWell(h));
     log = cap.Text();
   }
-  EXPECT_NE(log.find("[tolvane] check: script \"intro\": Give: unknown item \"kye\"\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(hasText(log, "[tolvane] check: script \"intro\": Give: unknown item \"kye\"\n"));
   // Two steps are enough for the start script to run, and Give hands over the name even though no
   // such item is registered.
   h.Step(2);
@@ -449,8 +463,8 @@
   q->ScriptManager->Set({"intro", Give("kye")});
   Harness quiet(std::move(q));
   StderrCapture cap;
-  EXPECT_FALSE(quiet.Prepare());
-  EXPECT_EQ(cap.Text().find("check:"), std::string::npos);
+  EXPECT_TRUE(preparesWell(quiet));
+  EXPECT_FALSE(hasText(cap.Text(), "check:"));
 }
 
 }  // namespace
